The windowless backend promises one attempt per run at telling the user why the window stays away, but no test covers a refused attempt. Add a case where that notice is refused, so that repeated notifications or failing window operations get caught.

The contract in windowless.hpp is that the first request to come forward (show, unminimize or focus) triggers one notification per run, and that this is one attempt even when it cannot be shown. Shown can already refuse a notification through its accept flag, but no test sets that flag to false before the window is first asked forward. A backend that marked the notice as done only after a successful notification would therefore go unnoticed, and it would call the notification function again on later requests.

I test this on the backend directly, because neither the application core nor an exit code matters here. It needs no app data folder either, yet options() demands a path. I make that parameter an optional that defaults to std::nullopt, which matches the type of app_data in WindowlessOptions. A caller that passes a path still gets that path in app_data. The alternative is to create a TempDir that the test never uses, which would suggest a dependency that does not exist. The lifetime comment on Shown speaks of a single test and an app, so it has to cover a test that holds a bare backend as well.

The sequence separates the possible mistakes. With accept false, hide must succeed and leave the list empty, since hiding does not bring the window forward. set_focus then makes the one attempt; Shown records it before answering false, so the list holds one entry. I expect set_focus itself to succeed, because a notice that cannot be shown is probably handled like a missing notification function, where showing still answers.

Next I set accept to true and call show. The correct result is still one entry, whereas a backend that retries until it succeeds would leave two. Switching accept matters because it shows that the earlier refusal used up the attempt. Finally, comparing the entry's body with kWindowlessBody confirms that the recorded attempt is the explanation and not some other notification.

@@ -17,13 +17,13 @@
 namespace {
 
 // Collects what the backend hands to its notification function. The lambda made in options() keeps
-// a pointer to this object, so a Shown must outlive the backend built from those options; the test
-// below declares it before the app for that reason.
+// a pointer to this object, so a Shown must outlive the backend built from those options; the tests
+// below declare it before the app or the backend for that reason.
 struct Shown {
   std::mutex mutex;
   std::vector<std::pair<std::string, std::string>> list;
   bool accept = true;
-  WindowlessOptions options(std::filesystem::path data) {
+  WindowlessOptions options(std::optional<std::filesystem::path> data = std::nullopt) {
     WindowlessOptions o;
     o.app_data = std::move(data);
     o.reason = "WebView2Loader.dll is missing";
@@ -112,6 +112,24 @@
   EXPECT_EQ(shown.list[2].first, "t");
 }
 
+TEST(ShellWindowless, ARefusedNoticeIsNotTriedAgainAndTheWindowStillAnswers) {
+  Shown shown;
+  shown.accept = false;
+  auto backend = make_windowless_backend(shown.options());
+  WindowConfig config;
+  config.label = "main";
+  ASSERT_TRUE(backend->create_window(config, "/unused"));
+  // Hiding does not bring the window forward, so it does not use up the one attempt.
+  EXPECT_TRUE(backend->window_op("main", WindowOp::hide));
+  EXPECT_TRUE(shown.list.empty());
+  EXPECT_TRUE(backend->window_op("main", WindowOp::set_focus));
+  // A notification would succeed from here on, but the refused attempt was the only one.
+  shown.accept = true;
+  EXPECT_TRUE(backend->window_op("main", WindowOp::show));
+  ASSERT_EQ(shown.list.size(), 1u);
+  EXPECT_EQ(shown.list[0].second, kWindowlessBody);
+}
+
 TEST(ShellWindowless, WindowOperationsAnswerForTheirWindowOnly) {
   auto backend = make_windowless_backend({});
   WindowConfig config;
